The shortcut step's test is checked for the 12-second timeout, but hardly for the other ways listening can end. A press while listening, "It did nothing", going back and recording another shortcut have no check of their own in that test, and skipping is checked only for readiness. A timeout left running could then turn a settled test into a failure unnoticed. Please cover these endings, a second test getting its full 12 seconds, the failure text and remedy for a picked shortcut, and a model destroyed while listening. The shortcut-step tests should share one setup.

The shortcut step has a small state machine of its own: idle, listening, passed or failed. While it listens, a timer runs for 12 seconds. The risk in this design is the timer, because each thing that ends the listening must also stop the timer. If one of them does not, the state looks right at first and turns to failed some seconds later. That is the behaviour I want the tests to pin down.

Today theTestFailsAtTwelveSecondsWithTheExplanation does two jobs. Its first half checks the timeout, where the state is still listening after 11999 ms and becomes failed 1 ms later. Its second half starts another test, chooses Skip, goes back to AppDefault, starts again, calls next and advances 20 seconds. It ends by expecting idle and a pendingTimerCount of 0.

That second half proves less than its comment says. The comment claims that another row, or leaving the step, cancels a running timeout. After choose(Choice::Skip), however, the only check is shortcutReady, and the clock does not move before the next startTest. Only the next call is followed by enough time for a stale timer to fire. Going back is not tried there at all, and neither are the Custom row, failTest or a press that arrives while the model listens.

Take skipping as an example. Suppose choose(Choice::Skip) left the first timer running. Under the present lines shortcutReady would still be true, and the later startTest would probably replace the old timer, so the test would pass. Under the new lines the model is asked for its state right after the choice, then the clock advances 20 seconds, and the state must still be idle with 0 pending timers. The leftover timer would be caught.

The natural form for this is a table, which the other tests here already use. Each case has a name, an action that ends the listening, the state expected afterwards and whether Continue is ready. The loop then makes the same checks for each of the six endings. I prefer this to six separate tests, because the point is that one rule holds for all of them, and a new ending needs only a row.

The expected states follow from what the program promises. A press gives passed. The model's header describes failTest as ending the wait at once with the failure a time-out gives, so that row expects the same explanation as the timeout. The two rows of the choice list and the two moves give idle. Readiness is true for the press and for Skip, since skipping needs no passed test, and false for the other four.

I also want the testChanged signal covered, because a view learns of the ending through it. I record the state on each signal and compare the last recorded one with the expected state. I do not count the signals. A count would tie the test to how many intermediate assignments the model makes, which is not a promise worth fixing here.

One edge case needs care, namely the timer count after going back. The permission step can poll on the same clock, so a pending timer there may be perfectly legitimate. I therefore compare pendingTimerCount with 0 only when the model is not on the permission step. Going back is still covered by the state before and after the 20 seconds and by isListening. For next, the existing expectations of idle and 0 timers stay in force through its row.

The second gap is the repeated test. A user whose first attempt failed will try again, and the new attempt must not inherit the old deadline. I let the first attempt run for 5 seconds, end it in one of three ways, and start again. After another 11999 ms the first attempt's limit is long past, since 16999 ms have gone by since it began, yet the state must still be listening. One more millisecond must fail it. The three ways are failTest, skipping and then choosing the default again, and leaving the step and returning. The second of these keeps the sequence that the old half exercised.

The third gap is the explanation itself. The present check knows only the message for Ctrl+Shift+2 with the OpenKeyboardSettings remedy, so a model that always explained the default combination would satisfy it. A separate test applies Ctrl+Alt+3, sets the fixture's remedy to None, and lets 12 seconds pass. The failure should then read "No press of Ctrl+Alt+3" with no remedy. This relies on the fixture building its message from the binding it is given, which is probably so, as the comment beside the present check says that the explanation names the shortcut that was not pressed.

The model's destruction is an ending too. theSinkAnswersFalseOnceTheModelIsGone destroys an idle model and calls the sink. It says nothing about a timer whose action would reach into the destroyed object. The clock's contract is that destroying a timer cancels its action, and the model owns its timeout through a unique_ptr, so 0 timers should remain after reset. I run the test both with an idle and with a listening model, advance past the limit, and then call the sink as before.

All these cases need a model that has entered the shortcut step, and most need one that already listens. Several existing tests repeat the same two lines for the first of these. I put both setups into the test class as modelAtShortcutStep and listeningModel, and let the existing tests that enter the step use the former. The tests that only call apply, without entering the step, keep their own construction, because entering would put a sink call into the log that they compare. I leave GuideFixture alone, since only this test class needs the helpers.

The helper returns the same unique_ptr that makeModel returns, so the existing tests see the same object in the same state. The recorder test still finds exactly one "sink" entry in the log, because modelAtShortcutStep does not clear it. listeningModel expects isListening to be true before it returns. Otherwise a startTest that did nothing could let an idle row pass for the wrong reason.

I considered keeping the long sequence in the timeout test and adding checks between its steps. That would make each step depend on the one before, and a failure at Skip would blur everything after it. With a new model for each case, SCOPED_TRACE names the ending that broke. Nothing in the model has to change for this, since every call used is already public, and the only new include is functional for the actions in the tables.

@@ -1,12 +1,14 @@
 // The guide model's step machine, stored keys, shortcut choice and test, on doubles: where it starts, what
-// moving and finishing store, launch at login, the recorder's suspension, the test and its 12-second timeout,
-// a refused or clashing shortcut, and a sink that outlives its model.
+// moving and finishing store, launch at login, the recorder's suspension, the test, its 12-second timeout and
+// the other ways the wait ends, a refused or clashing shortcut, and a sink that outlives its model.
 #include "GuideFixture.h"
 
 #include "HotKeySlot.h"
 #include "Relaunch.h"
 
 #include "platform/SettingsStore.h"
+
+#include <functional>
 
 using std::chrono_literals::operator""s;
 using std::chrono_literals::operator""ms;
@@ -18,11 +20,38 @@
 
 // Moves a guide model through its steps and checks its state, the stored keys and the ordered log
 // of calls it makes to its surroundings. Creating a model does no entry work, so a test that needs
-// the press sink calls enter first; later moves enter the new step themselves. The sink stands for
-// a shortcut press: true means the model consumed it, false lets it through to the capture.
-// takeCalls empties the log, so each comparison covers what happened since the last one. Timeouts
-// run on the manual clock.
-class OnboardingModelTest : public GuideFixture {};
+// the press sink starts from modelAtShortcutStep; later moves enter the new step themselves. The
+// sink stands for a shortcut press: true means the model consumed it, false lets it through to the
+// capture. takeCalls empties the log, so each comparison covers what happened since the last one.
+// Timeouts run on the manual clock.
+class OnboardingModelTest : public GuideFixture {
+protected:
+    // Well past the 12 seconds a test listens: a timeout left running would have fired.
+    static constexpr auto pastTheTimeout = 20s;
+
+    // A first-run model that has entered the shortcut step, so the sink is in place.
+    std::unique_ptr<OnboardingModel> modelAtShortcutStep()
+    {
+        auto model = makeModel(fullGuide(), Step::Shortcut);
+        model->enter(Step::Shortcut);
+        return model;
+    }
+
+    // The same with a shortcut test just started.
+    std::unique_ptr<OnboardingModel> listeningModel()
+    {
+        auto model = modelAtShortcutStep();
+        model->startTest();
+        EXPECT_TRUE(model->isListening());
+        return model;
+    }
+
+    // The failed state with the explanation the fixture gives for a shortcut.
+    static ShortcutTestState noPressOf(const QString &shortcut, HotKeyConflict::Remedy offered)
+    {
+        return ShortcutTestState::failed({QStringLiteral("No press of %1").arg(shortcut), offered});
+    }
+};
 
 }
 
@@ -188,8 +217,7 @@
 
 TEST_F(OnboardingModelTest, theRecorderSuspendsOnceAndLeavingResumesOnce)
 {
-    const auto model = makeModel(fullGuide(), Step::Shortcut);
-    model->enter(Step::Shortcut);
+    const auto model = modelAtShortcutStep();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sink"}));
     model->choose(Choice::Custom);
     // Choosing the same row again must not suspend twice, since leaving resumes once and the two
@@ -206,8 +234,7 @@
 
 TEST_F(OnboardingModelTest, aPressBeforeTheTestPassesItAndALaterPressGoesOn)
 {
-    const auto model = makeModel(fullGuide(), Step::Shortcut);
-    model->enter(Step::Shortcut);
+    const auto model = modelAtShortcutStep();
     // Stops the test here if no sink was handed over, because calling an empty std::function
     // throws.
     ASSERT_TRUE(sink);
@@ -221,8 +248,7 @@
 
 TEST_F(OnboardingModelTest, aPassedTestIsKeptAcrossBackAndForthButNotWhenTheShortcutWasSwitchedOff)
 {
-    const auto model = makeModel(fullGuide(), Step::Shortcut);
-    model->enter(Step::Shortcut);
+    const auto model = modelAtShortcutStep();
     // This press passes the test, the state the loop below has to preserve.
     ASSERT_TRUE(sink());
     ASSERT_TRUE(model->shortcutReady());
@@ -250,8 +276,7 @@
 
 TEST_F(OnboardingModelTest, theTestFailsAtTwelveSecondsWithTheExplanation)
 {
-    const auto model = makeModel(fullGuide(), Step::Shortcut);
-    model->enter(Step::Shortcut);
+    const auto model = modelAtShortcutStep();
     model->startTest();
     EXPECT_EQ(model->test(), ShortcutTestState::listening());
     // One millisecond short of the limit: 11999 ms still listens, and the next 1 ms makes 12000
@@ -265,20 +290,90 @@
                                                         HotKeyConflict::Remedy::OpenKeyboardSettings}));
     EXPECT_FALSE(model->isListening());
     EXPECT_FALSE(sink()) << "a failed test lets the press through";
-
-    // Another row, or leaving the step, cancels a running timeout.
+}
+
+TEST_F(OnboardingModelTest, theFailureNamesThePickedShortcutAndCarriesItsRemedy)
+{
+    remedy = HotKeyConflict::Remedy::None;
+    const auto model = modelAtShortcutStep();
+    model->apply(ctrlAlt3);
     model->startTest();
-    model->choose(Choice::Skip);
-    // Skipping needs no passed test, so the step is ready at once.
-    EXPECT_TRUE(model->shortcutReady());
-    model->choose(Choice::AppDefault);
-    model->startTest();
-    model->next();
-    // Well past the 12 seconds; a timeout left running would have turned the state to failed.
-    clock.advance(20s);
-    // Leaving while listening falls back to idle, unlike a passed test, which is kept.
-    EXPECT_EQ(model->test(), ShortcutTestState::idle());
-    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    clock.advance(12s);
+    EXPECT_EQ(model->test(), noPressOf(QStringLiteral("Ctrl+Alt+3"), HotKeyConflict::Remedy::None));
+}
+
+TEST_F(OnboardingModelTest, aListeningTestThatEndedIsNotFailedByItsTimeoutLater)
+{
+    const ShortcutTestState failure =
+        noPressOf(QStringLiteral("Ctrl+Shift+2"), HotKeyConflict::Remedy::OpenKeyboardSettings);
+    struct Case {
+        const char *name;
+        std::function<void(OnboardingModel &)> end;
+        ShortcutTestState expected;
+        // Skipping needs no passed test, so the step is ready at once.
+        bool ready;
+    } cases[] = {
+        {"the press", [this](OnboardingModel &) { EXPECT_TRUE(sink()) << "consumed: no capture"; },
+         ShortcutTestState::passed(), true},
+        {"it did nothing", [](OnboardingModel &model) { model.failTest(); }, failure, false},
+        {"recording another", [](OnboardingModel &model) { model.choose(Choice::Custom); },
+         ShortcutTestState::idle(), false},
+        {"skipping", [](OnboardingModel &model) { model.choose(Choice::Skip); }, ShortcutTestState::idle(), true},
+        // Leaving while listening falls back to idle, unlike a passed test, which is kept.
+        {"going on", [](OnboardingModel &model) { model.next(); }, ShortcutTestState::idle(), false},
+        {"going back", [](OnboardingModel &model) { model.back(); }, ShortcutTestState::idle(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state at the last testChanged, which is what a view shows.
+        std::optional<ShortcutTestState> heard;
+        const auto model = listeningModel();
+        QObject::connect(model.get(), &OnboardingModel::testChanged, [&] { heard = model->test(); });
+        c.end(*model);
+        EXPECT_EQ(model->test(), c.expected);
+        EXPECT_FALSE(model->isListening());
+        EXPECT_EQ(model->shortcutReady(), c.ready);
+        clock.advance(pastTheTimeout);
+        EXPECT_EQ(model->test(), c.expected) << "no late failure";
+        EXPECT_EQ(heard, c.expected);
+        // The permission step may run a poll of its own on the same clock.
+        if (model->step() != Step::Permission)
+            EXPECT_EQ(clock.pendingTimerCount(), 0);
+    }
+}
+
+TEST_F(OnboardingModelTest, aSecondTestGetsItsOwnTwelveSeconds)
+{
+    struct Case {
+        const char *name;
+        std::function<void(OnboardingModel &)> between;
+    } cases[] = {
+        {"after it did nothing", [](OnboardingModel &model) { model.failTest(); }},
+        {"after skipping and choosing the default again",
+         [](OnboardingModel &model) {
+             model.choose(Choice::Skip);
+             model.choose(Choice::AppDefault);
+         }},
+        {"after leaving the step and returning",
+         [](OnboardingModel &model) {
+             model.next();
+             model.back();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = listeningModel();
+        clock.advance(5s);
+        c.between(*model);
+        EXPECT_FALSE(model->isListening());
+        model->startTest();
+        // 16999 ms after the first start, so the first limit is long past.
+        clock.advance(11999ms);
+        EXPECT_EQ(model->test(), ShortcutTestState::listening());
+        clock.advance(1ms);
+        EXPECT_EQ(model->test(),
+                  noPressOf(QStringLiteral("Ctrl+Shift+2"), HotKeyConflict::Remedy::OpenKeyboardSettings));
+    }
 }
 
 TEST_F(OnboardingModelTest, aRefusedShortcutKeepsThePreviousOneAndSaysWhetherItCameBack)
@@ -321,8 +416,7 @@
 TEST_F(OnboardingModelTest, anAcceptedShortcutIsStoredAndSwitchedOn)
 {
     defaults.setBoolean("hotkey.captureArea.enabled", false);
-    const auto model = makeModel(fullGuide(), Step::Shortcut);
-    model->enter(Step::Shortcut);
+    const auto model = modelAtShortcutStep();
     EXPECT_FALSE(model->shortcutEnabled());
     // Besides registering and storing the combination, apply turns on the switch that was set to
     // false above.
@@ -356,13 +450,17 @@
 
 TEST_F(OnboardingModelTest, theSinkAnswersFalseOnceTheModelIsGone)
 {
-    auto model = makeModel(fullGuide(), Step::Shortcut);
-    model->enter(Step::Shortcut);
-    ASSERT_TRUE(sink);
-    // The fixture still holds the sink, so it can be called after the model is destroyed and must
-    // not reach into it.
-    model.reset();
-    EXPECT_FALSE(sink());
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "destroyed while listening" : "destroyed while idle");
+        auto model = listening ? listeningModel() : modelAtShortcutStep();
+        ASSERT_TRUE(sink);
+        // The fixture still holds the sink, so it can be called after the model is destroyed and
+        // must not reach into it. The timeout goes with the model.
+        model.reset();
+        EXPECT_EQ(clock.pendingTimerCount(), 0);
+        clock.advance(pastTheTimeout);
+        EXPECT_FALSE(sink());
+    }
 }
 
 TEST_F(OnboardingModelTest, turnItOnSwitchesTheShortcutAndQuitAndReopenAsksForARelaunch)
